The block settings tests check an output's connection text only for a goto that has just been made. The settings record would show a wrong target if that text went stale when the flow is edited later. Please cover a target block being renamed, a single goto being dissolved, and the target being deleted, including what a second output leading to the same block answers.

The existing checks on output listing end with index 3 of a call transfer block, where `vokSDOGetOutputDataConnection` has to answer null because there is no such output. That settles the range of the list, but not what happens to a connection text once the program changes. The text names the target of a goto, and three operations can alter it: `vokRenamePowerBlock` changes the name, `vokDeleteGoto` dissolves one goto, and `vokDeletePowerBlock` removes the block together with every goto into it. A library that copied the target's name when the goto was made would go stale after any of them, so the tests should ask again after each.

I put this in a test of its own, in front of the `VokBlockQueries` group, because it is a sequence of changes to one program and a failure should point at the step that broke. Two outputs lead to the same block, output 0 "No Answer" and output 1 "Busy". With a single goto I could not tell dissolving that goto from clearing everything that leads to the target. I leave "Rotary" alone, since the model connects that hidden output itself for Rotary Dial blocks and I do not want the test to depend on whether it accepts a goto made by hand.

Reading the connection repeatedly raises one practical point. The function answers null on failure, and building a `std::string` from null is undefined. A small helper beside the cell readers turns null into the text "(no such output)", so a failed call appears as an ordinary mismatch. It also keeps the failure apart from the empty text of an open output, which matters because two of the steps expect exactly that empty text.

As an example, suppose the library kept the old name. After "Finish" is renamed to "Goodbye", output 1 would still answer "Finish". The index 3 check passes regardless, because index 3 still gives null. The new test expects "Goodbye" from both outputs and fails on that answer. Next, dissolving "Busy" has to leave output 1 empty while output 0 still answers "Goodbye". If the library dissolved both gotos, output 0 would answer an empty text and the test would fail there.

After the target is deleted, output 0 has to be empty too, but the output itself must remain, so I also check that its name is still "No Answer". I compare `vokGetGotoConnection` with the target before the deletion and with null after it, so that the settings text and the goto are held to the same state. The operations that change the program are asserted to answer `vok::kOk`, because the later expectations mean nothing if one of them was refused. Only test code is involved, and no existing check needs to change.

@@ -23,6 +23,13 @@
   int32_t n = 0;
   std::memcpy(&n, cell, sizeof n);
   return n;
+}
+
+// The connection text of an output of a call transfer block. Null becomes a text of its own, so
+// that a failure is reported as a mismatch and is not taken for an output without a target.
+std::string TransferConnection(vokHandleType transfer, int32_t index) {
+  const char* connection = vokSDOGetOutputDataConnection(vok::kBlockCallTransfer, index, transfer);
+  return connection == nullptr ? "(no such output)" : connection;
 }
 
 TEST(VokBlockSettings, SymbolsHaveOffsetsTypesAndCellsOfTheirStorage) {
@@ -113,6 +120,32 @@
   EXPECT_EQ(vokSDOGetOutputDataConnection(vok::kBlockCallTransfer, 3, transfer), nullptr);
 }
 
+TEST(VokBlockSettings, ConnectionsFollowTheRenamingDisconnectionAndDeletionOfTheTarget) {
+  TestProgram program;
+  vokHandleType transfer = program.AddBlock(vok::kBlockCallTransfer, "Transfer");
+  vokHandleType end = program.AddBlock(vok::kBlockEnd, "Finish");
+  // Two outputs share the target, so that dissolving one goto can be told from dissolving both.
+  ASSERT_EQ(vokCreateGoto(transfer, end, 0), vok::kOk);
+  ASSERT_EQ(vokCreateGoto(transfer, end, 1), vok::kOk);
+  EXPECT_EQ(TransferConnection(transfer, 0), "Finish");
+  EXPECT_EQ(TransferConnection(transfer, 1), "Finish");
+
+  ASSERT_EQ(vokRenamePowerBlock(end, "Goodbye", nullptr), vok::kOk);
+  EXPECT_EQ(TransferConnection(transfer, 0), "Goodbye");
+  EXPECT_EQ(TransferConnection(transfer, 1), "Goodbye");
+
+  ASSERT_EQ(vokDeleteGoto(transfer, "Busy"), vok::kOk);
+  EXPECT_EQ(TransferConnection(transfer, 1), "");
+  EXPECT_EQ(TransferConnection(transfer, 0), "Goodbye") << "the other goto stays";
+  EXPECT_EQ(vokGetGotoConnection(transfer, 0), end);
+
+  // The goto goes with its target, but the output stays in the list.
+  ASSERT_EQ(vokDeletePowerBlock(end, 0), vok::kOk);
+  EXPECT_EQ(TransferConnection(transfer, 0), "");
+  EXPECT_EQ(vokGetGotoConnection(transfer, 0), nullptr);
+  EXPECT_STREQ(vokSDOGetOutputDataName(vok::kBlockCallTransfer, 0, transfer), "No Answer");
+}
+
 TEST(VokBlockQueries, CountListTypeAndCompletenessOfTheProgramsBlocks) {
   TestProgram program;
   vokHandleType menu = program.AddBlock(vok::kBlockMenu, "Menu1");
